On the preferences page, a typed date counts as correct as soon as it can be read, so a slip in the year such as 05/10/2204 is filed as a Start Date without a word. The Duration box likewise takes 300000 days. Such values are plainly typing mistakes, and they mislead whoever relies on the record later.

Please refuse a newly typed start, orientation or stop date more than 100 years from today, and a duration longer than 100 years, with a message that says what is wrong. Values that came with the record unchanged must still pass, as must "indefinite".

Apart from the stop date's order against the start date, the check on a date is purely one of form today. `DateProblem` returns `std::nullopt` when the text is empty, when it equals the loaded text, or when `ReadShortDate` yields a valid `QDate`. Nothing looks at how far from today that date lies. `ReadShortDate` accepts a four-digit year, so a transposed or doubled digit still gives a day the calendar has, and the box passes. The duration has the same weakness, because `IsDuration` asks for digits and a value above zero, and its only upper bound is what fits in an `int`.

Two inputs show the effect. Suppose today is 06/01/2024 and the user edits the start date to "05/10/2204", meaning 2024. At present `ReadShortDate` returns a valid date and `DateProblem` returns nothing, so the text is free to be filed. With a distance test, the same text is about 180 years away, and the user gets a `StandingProblem` for the start date box with the caption "Invalid Start Date". A duration of "300000" passes `IsDuration` today, although it means more than 800 years. It will instead give a problem captioned "Invalid Duration".

I need a limit that no honest entry reaches. One hundred years in either direction is generous for a treatment date, and it still catches most slips in the century or the thousands. A tighter limit, say ten or twenty years, would catch more, but it would begin to refuse real long-term patients, and I have no rule from the clinic to base it on. The check therefore does not claim to find every typing mistake: "3000" typed for "30" is about eight years and still passes.

Two-digit years are not affected. `ReadShortDate` places them in the century that puts the date nearest today, so they land within roughly fifty years and stay well inside the limit. Only a year typed with four digits can go beyond it, which is exactly the kind of entry where the slip happens.

I express the limit in days, because `QDate::daysTo` gives a day count and the duration is already a day count, so one constant serves both. Four years have 1461 days, so `kFarthestYears * 1461 / 4` comes to 36525. A span of exactly 100 calendar years never has more days than that, so a date exactly 100 years off passes whichever leap years fall in between. The comparison is strictly greater, so a duration of "36525" passes and "36526" is refused. The messages take their figure from `kFarthestYears`, so the text and the test cannot drift apart.

The exemption for loaded text has to come before the new test. `DateProblem` lets text equal to the loaded one through so that old record content does not block the user, and a strange year that arrived with the record deserves the same treatment. I therefore keep the empty and unchanged cases in a first condition of their own and read the date only after it. The duration case is split in the same way. Once the user edits such a value, the new limit applies to it.

I considered putting the limit inside `IsDuration`, so that a huge number would simply count as no duration. That would need fewer lines, but the user would then read that "300000" is not a number of days, which is false and gives no hint of the real mistake. Treating a far date as unreadable would be just as misleading, since "is not a date" is wrong for 05/10/2204. Separate messages are worth the extra branches. The captions keep the existing "Invalid ..." form, because the box is wrong in the same sense as before.

The words need a moment's care. "pending" or "Indefinite" in a date box gives no valid `QDate`, so the distance test does not see them and they go on to the later checks as they do now. In the duration box, "indefinite" passes `IsDuration`, and `toInt` returns 0 for it, which is below the limit. `IsFarDuration` can therefore be a single comparison, with a comment saying why the word is harmless there. It runs only after `IsDuration` has accepted the text, so a number too large for an `int` still gets the message about not being a number of days.

No signature changes, so the preferences tab, which calls `CheckStandingData` and handles the problem it returns, should need nothing new. It probably shows the text and caption as they come, which I would still confirm. The difference a caller can notice is that some edited values which used to pass now return a problem.

Tests should pin both sides of the limit: a date 36525 days from today passes and one a day further is refused, in the past as well as in the future. The same pair belongs to the duration. Further cases should cover a far date and a far duration that equal the loaded text and pass, "indefinite" passing, and the box and caption of each refusal. One case for the stop date is useful too, since it shares `DateProblem` but has its own set of words.

@@ -4,8 +4,9 @@
  * requests to the page, using PersonsText for the list of persons. The checks return the first
  * problem with its box, message and caption, or nothing. CheckStandingData runs CheckStandingBox
  * over the boxes, comparing typed values with the loaded ones so that an untouched date or
- * duration is not refused. Missing values are a separate matter, left to EmptyBoxProblem. The
- * functions keep no state between calls.
+ * duration is not refused. An edited one is refused when it cannot be read, and also when it can
+ * be read but is more than 100 years off, which is taken for a typing mistake. Missing values are
+ * a separate matter, left to EmptyBoxProblem. The functions keep no state between calls.
  */
 #include "preferences.h"
 
@@ -131,6 +132,11 @@
 const QString kDurationName = QStringLiteral("Duration");
 const QString kStopDateName = QStringLiteral("Stop Date");
 
+// How far from today a typed date may lie, and how long a typed duration may run. Four years have
+// 1461 days, so a date exactly 100 years away is still within the limit.
+constexpr int kFarthestYears = 100;
+constexpr int kFarthestDays = kFarthestYears * 1461 / 4;
+
 // The words a start or orientation date may hold instead of a date.
 bool IsDateWord(const QString& text) {
     for (const char* word : {"pending", "refused", "unknown"}) {
@@ -161,14 +167,38 @@
     return ok && days > 0 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// For a text that IsDuration accepts. "indefinite" is never too long: toInt gives 0 for it.
+bool IsFarDuration(const QString& text) {
+    return text.trimmed().toInt() > kFarthestDays;
+}
+
+// For a valid date; the past and the future have the same limit.
+bool IsFarDate(QDate date, QDate today) {
+    return qAbs(today.daysTo(date)) > kFarthestDays;
+}
+
 std::optional<StandingProblem> DateProblem(StandingBox box, const QString& name,
                                            const QString& text, const QString& loaded,
                                            QDate today) {
     // An empty box passes here because EmptyBoxProblem decides whether a value is required. Text
-    // equal to the loaded one passes even if it is no date, so old record content does not block
-    // the user.
-    if (text.isEmpty() || text == loaded || ReadShortDate(text, today).isValid()) {
+    // equal to the loaded one passes even if it is no date or a far one, so old record content
+    // does not block the user.
+    if (text.isEmpty() || text == loaded) {
         return std::nullopt;
+    }
+    const QDate date = ReadShortDate(text, today);
+    if (date.isValid()) {
+        if (!IsFarDate(date, today)) {
+            return std::nullopt;
+        }
+        // The text is a date, so the message points at the year instead of calling it unreadable.
+        return StandingProblem{
+            box,
+            QStringLiteral("The %1 \"%2\" is more than %3 years from today.\r\n"
+                           "Please check the year...")
+                .arg(name, text.trimmed())
+                .arg(kFarthestYears),
+            QStringLiteral("Invalid ") + name};
     }
     // Comes before the word test and the general message, so text that cannot be filed gets the
     // more exact reason.
@@ -309,9 +339,20 @@
     case StandingBox::duration:
         // The same exemptions as in DateProblem: empty and unchanged texts pass before the format
         // is looked at.
-        if (typed.duration.isEmpty() || typed.duration == loaded.duration ||
-            IsDuration(typed.duration)) {
+        if (typed.duration.isEmpty() || typed.duration == loaded.duration) {
             return std::nullopt;
+        }
+        if (IsDuration(typed.duration)) {
+            if (!IsFarDuration(typed.duration)) {
+                return std::nullopt;
+            }
+            return StandingProblem{box,
+                                   QStringLiteral("The %1 \"%2\" is longer than %3 years.\r\n"
+                                                  "Please check the number of days (or enter "
+                                                  "indefinite)...")
+                                       .arg(kDurationName, typed.duration.trimmed())
+                                       .arg(kFarthestYears),
+                                   QStringLiteral("Invalid Duration")};
         }
         if (auto problem = FiledTextProblem(typed.duration, kDurationName)) {
             return StandingProblem{box, *problem, kFiledTextCaption};
